In the rules that decide whether a SQL Server or Access word starts a new statement, the test "the word before is this keyword, or a comma" is spelled out ten times: for GRANT, DENY, REVOKE, trigger events and routine options. The SELECT rule also wraps several checks in a condition on INSERT that can never change their outcome. This hides the real differences between the rules and makes it easy to change one copy and miss another. State the test once and drop the needless condition. Every token must get the same answer as today, for both vendors.

The rules here judge a word by its neighbour and by the type of the statement being collected. When a word such as UPDATE, SELECT or EXEC belongs to a list, it must not open a statement of its own. The test for that is always the same pair: prevCode equals the keyword that opens the list, or prevIsComma is true. That pair appears four times in partOfCurrent (GRANT, DENY, REVOKE and the FOR of a trigger), once in routineOptionContext with WITH, three times in the SELECT rule and twice in the EXEC rule.

The repetition costs more than space. The reason for the comma is explained only beside the GRANT test in partOfCurrent, with a remark that DENY and REVOKE follow the same pattern; the SELECT and EXEC rules repeat the pair without a word. The copies also bury the differences that do matter. In partOfCurrent only DENY depends on !Access, whereas in the SELECT rule both DENY and REVOKE sit in the branch for SQL Server alone. The EXEC rule tests GRANT and REVOKE and has no DENY test.

The SELECT rule has a second awkwardness. Its last group of checks is wrapped in a test that curType is not sstInsert. Every check in that group asks whether curType equals some other particular type: a grant, a view, an Access transform, an altered view, a deny or a revoke. When curType is sstInsert, all of them fail anyway and control reaches MakeStandard. The wrapper therefore decides nothing, yet it suggests a special rule for INSERT that a reader then has to look for.

I want one small lambda, inListAfter, that takes the opening word and answers prevCode == Word || prevIsComma. It belongs right after the neighbours are looked up, before partOfCurrent, because it captures prevCode and prevIsComma and both existing lambdas need it. The explanation of the comma moves there, so it covers every use. The statement type stays a separate comparison at each place, and the comment on the lambda says so.

The obvious alternative is to go further and have the SELECT and EXEC rules call partOfCurrent, or to write one helper that knows all three privilege statements. That would change results. EXEC after a comma in a DENY would stop opening a statement, and for Access a SELECT after REVOKE would be absorbed where today it is not. Those differences may or may not be intended, but settling them is a separate question. Passing the type to the lambda as well is also possible, but the trigger and routine tests accept several types and could not use it, so the pair would survive in two places.

Take GRANT SELECT, UPDATE with the GRANT as current statement, judged at UPDATE. The word before is a comma, so prevCode is not TK_GRANT but prevIsComma is true. The present test in partOfCurrent gives true, and inListAfter(sql::TK_GRANT) gives true as well, so UPDATE stays in the GRANT. Now take a SELECT judged while an INSERT is current, with an ordinary table name before it. Today the sstInsert wrapper skips the whole group. Without it, each comparison of curType fails in turn, and both versions arrive at MakeStandard with the same type.

Between statements nothing shifts either. The neighbours are not looked up there, and routineOptionContext and partOfCurrent compute the same expression from the same values as before. The lambda reads no token and writes no Mark, so the order in which the rules are tried has no side effect to disturb. The splitters call NewSqlStatement for their tokens and depend on nullptr meaning that the word stays in the current statement, so identical answers are the whole requirement.

A test should pin the uneven cases, since those are what a later merge would break: SELECT after a comma in a REVOKE for SQL Server and for Access, DELETE after a comma in a DENY for both vendors, and EXEC after DENY. One case with a SELECT judged inside an INSERT would cover the dropped wrapper. The existing factory tests probably cover some of these already; that still has to be checked.

@@ -391,6 +391,12 @@
     prevIsComma = IsType(prev, ttComma);
   }
 
+  // Token stands in the list that Word opens: right after Word, or after a
+  // comma. The comma covers the later names of the list: in GRANT SELECT,
+  // UPDATE the word before UPDATE is a comma, not GRANT. Whether the current
+  // statement has such a list is for the caller to test.
+  auto inListAfter = [&](int32_t Word) { return prevCode == Word || prevIsComma; };
+
   // A DML word that is part of the statement being collected: the action of
   // a MERGE branch, a privilege of GRANT or DENY, an event of a trigger.
   auto partOfCurrent = [&]() {
@@ -398,16 +404,13 @@
     // In WHEN MATCHED THEN UPDATE or THEN DELETE the word is the branch's action, and splitting
     // there would cut the MERGE in two.
     if (curType == sstMerge && prevCode == sql::TK_THEN) return true;
-    // The comma covers the later names of a list: in GRANT SELECT, UPDATE the word before UPDATE
-    // is a comma, not GRANT. DENY and REVOKE below follow the same pattern.
-    if (curType == sstMssqlGrant && (prevCode == sql::TK_GRANT || prevIsComma)) return true;
-    if (!Access && curType == sstMssqlDeny && (prevCode == sql::TK_DENY || prevIsComma))
-      return true;
-    if (curType == sstMssqlRevoke && (prevCode == sql::TK_REVOKE || prevIsComma)) return true;
+    if (curType == sstMssqlGrant && inListAfter(sql::TK_GRANT)) return true;
+    if (!Access && curType == sstMssqlDeny && inListAfter(sql::TK_DENY)) return true;
+    if (curType == sstMssqlRevoke && inListAfter(sql::TK_REVOKE)) return true;
     // Covers FOR INSERT, UPDATE as well as AFTER and INSTEAD OF. The last two are compared as
     // text, without regard to case, instead of by token code.
     if ((curType == sstMssqlCreateTrigger || curType == sstMssqlAlterTrigger) &&
-        (prevCode == sql::TK_FOR || prevIsComma ||
+        (inListAfter(sql::TK_FOR) ||
          (prev != nullptr && (SameTextInvariant(prev->TokenText, u"after") ||
                               SameTextInvariant(prev->TokenText, u"of"))))) {
       return true;
@@ -417,7 +420,7 @@
   auto routineOptionContext = [&]() {
     // Matches an option right after WITH or after a comma, as in WITH RECOMPILE, EXECUTE AS OWNER.
     // The EXECUTE AS and EXEC cases both use it.
-    return IsRoutineType(curType) && (prevCode == sql::TK_WITH || prevIsComma);
+    return IsRoutineType(curType) && inListAfter(sql::TK_WITH);
   };
 
   switch (found) {
@@ -443,21 +446,16 @@
         // UNION ALL needs a look two words back: ALL is what stands directly before the SELECT,
         // and it counts just when UNION comes before it.
         if (prevCode == sql::TK_ALL && CodeOf(PrevSolid(prev)) == sql::TK_UNION) return nullptr;
-        if (curType != sstInsert) {
-          if (curType == sstMssqlGrant && (prevCode == sql::TK_GRANT || prevIsComma))
-            return nullptr;
-          // A view takes in a SELECT wherever it stands, whatever the word before, so a query
-          // after a WITH list inside the view stays with it.
-          if (curType == sstCreateView) return nullptr;
-          if (Access) {
-            if (curType == sstAccessTransform) return nullptr;
-          } else {
-            if (curType == sstMssqlAlterView) return nullptr;
-            if (curType == sstMssqlDeny && (prevCode == sql::TK_DENY || prevIsComma))
-              return nullptr;
-            if (curType == sstMssqlRevoke && (prevCode == sql::TK_REVOKE || prevIsComma))
-              return nullptr;
-          }
+        if (curType == sstMssqlGrant && inListAfter(sql::TK_GRANT)) return nullptr;
+        // A view takes in a SELECT wherever it stands, whatever the word before, so a query
+        // after a WITH list inside the view stays with it.
+        if (curType == sstCreateView) return nullptr;
+        if (Access) {
+          if (curType == sstAccessTransform) return nullptr;
+        } else {
+          if (curType == sstMssqlAlterView) return nullptr;
+          if (curType == sstMssqlDeny && inListAfter(sql::TK_DENY)) return nullptr;
+          if (curType == sstMssqlRevoke && inListAfter(sql::TK_REVOKE)) return nullptr;
         }
       }
       return MakeStandard(found, Vendor);
@@ -549,9 +547,8 @@
           return nullptr;
         }
         // EXEC is a privilege here, as in GRANT EXEC ON p TO u.
-        if (curType == sstMssqlGrant && (prevCode == sql::TK_GRANT || prevIsComma)) return nullptr;
-        if (curType == sstMssqlRevoke && (prevCode == sql::TK_REVOKE || prevIsComma))
-          return nullptr;
+        if (curType == sstMssqlGrant && inListAfter(sql::TK_GRANT)) return nullptr;
+        if (curType == sstMssqlRevoke && inListAfter(sql::TK_REVOKE)) return nullptr;
         // WITH EXEC AS is an option of the routine; a new statement here would cut off its header
         // before the body.
         if (routineOptionContext()) return nullptr;
